The start-up tests repair a missing or damaged settings file and then mostly stop there. Only the missing-file test starts the window again and checks that the new file is accepted. A repaired file that raised the settings box at each later start, or gained another backup each time, would pass. Please cover the start that follows: after a repair, after a failed repair, in each tested language, without the catalogue or an icon, and after failed global objects. Also cover repeated damage, a backup name freed later, a folder at the settings path and a settings file removed between starts.

A repair of the settings file is only worth something if the next start is content with it. The tests mostly look at one start: they compare the recorded boxes, the backup and the rewritten file, and then free the windows. The missing-file test is the exception. It stops the windows, clears the recorded boxes, starts again and expects no box and the same bytes as in `written`.

That leaves a real hole for the other repairs. Suppose the start wrote a file that it could not read back for some host or port taken from the damaged one. The first start would still look right, because the tests inspect the window that did the repair. The user would then get the settings box and one more backup on each launch. For a program that is started again and again in one folder, this is the behaviour that matters most.

I make the second start a facility of the fixture. `QuarnStartTest` is an empty class today, so it is the natural home. `restartWindows` does what the missing-file test spells out by hand: `stopWindows`, `m_dialogs.clear()`, `startWindows`. The order matters little for the result, but clearing before the start ensures that only the boxes of the new start are compared.

On top of it sits `expectSettledRestart`. It notes the bytes of the settings file, the names in Data/ that begin with `parmc.dat`, the window title and the targets of the three connections. It then restarts and expects all four to be unchanged. The names catch an extra backup that a comparison of the settings file's bytes would miss. The title catches a lost language, and the targets catch a host or port that does not survive being written and read back.

The expected boxes are a parameter that is empty by default. That is needed for the start without `Elemente1.dat` or `Icon0101.bmp`. There the first start shows the catalogue's box and then the settings message. On the second start the settings file exists but the removed file is still absent, so precisely the first box should come back, alone. I pass a copy of that recorded call, because the recorder is cleared during the restart.

I considered comparing whole folders byte for byte and decided against it. One test leaves a named pipe as `parmc.dat.bak`, and opening that pipe for reading could block the test itself. Collecting names never opens anything. In the pipe test I check the entry's type again after the restart, which shows that the pipe is still there and still a pipe.

The unrepaired cases need different expectations, so I do not force them through the same helper. When no backup name is free, the damaged file stays, and the next start must report it again with two boxes. The second box must again mention `parmc.dat.bak999`, and the bytes must still be `kaputt`. When a folder stands at the settings path and cannot be moved, there is no settings file whose bytes the helper could compare, so I check the boxes, the file inside the folder and the names directly. I compare the second box by title and icon only, because its wording is probably that of a lower layer and the present test does not fix it either.

Several sequences cannot be expressed as one start plus a quiet one, so they get tests of their own. The first damages the file three times with `abc`, then with `4000`, `zentrale`, `kaputt`, and then with `4711`, `bahn.local`. The copies should be `.bak`, `.bak1` and `.bak2`. After each start I read back all the copies made so far, so a later repair that replaced an earlier copy would be noticed. `keepAside` promises the first free name and never replaces what stands under one, so these expectations follow from its contract.

The second sequence starts with all 1000 backup names taken and a damaged file. The first start leaves the file alone and shows two boxes. I then remove `.bak7` and start again. The file should move to `.bak7`, the single box should name that path, and the connections should aim at `zentrale` on ports 4000, 4001 and 4002. This pins down that a failed repair is not remembered beyond the start in which it happened.

The third sequence removes a healthy file between starts. I first start with the defaults, then with port 4000 and host `zentrale` in an otherwise default file, and then with no file at all. The middle start should show no box. The last should show the plain settings box, write the same bytes as the first start and aim at `localhost` on 12345, 12346 and 12347. Both starts run in one process, so this also reveals a server that lingers in global state.

A folder at the settings path gets the complementary test to the existing one. With backup names free it can be moved aside, just like the pipe, so I expect one box naming `.bak`, the file inside it intact and a fresh settings file of `SettingsFileLines` lines. Today the folder appears only in the variant where it cannot be moved.

The failed start deserves a successor as well. The test now ends once `MainForm` and `Init` are null. I put `createJoystick` and `releaseJoystick` back, which is what the fixture's own set-up installs, and start once more. Since the failed start wrote no settings file, the new start should behave like a first one: `startupFailed()` is false, the one box is `kSettingsBox`, and the file is written.

The existing checks stay. In the missing-file test the comparison with `written` remains after the helper, and the helper adds the names, title and targets to what was compared before. In the language test the restarted window is also shown and its file menu title compared, because the menus are relabelled on showing and the title alone would not prove that.

One detail needs care: a restart frees the old window, so the `window` pointers in these tests dangle afterwards. I therefore put each restart after the last use of the pointer and go through `mainWindow()` or the new pointer from there. The closing `stopWindows()` calls in the loops stay valid, since `freeQuarnWindows` is safe whether or not windows exist.

@@ -1,5 +1,5 @@
 // Start-up of the main window in a temporary work folder: settings file, title, menu start state,
-// failures during start-up.
+// failures during start-up, and later starts in the same folder.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -87,9 +87,59 @@
     return out;
 }
 
-// Adds nothing to the fixture; the work folder, the recorded dialogs and startWindows/stopWindows
-// all come from QuarnTestFolder.
-class QuarnStartTest : public QuarnTestFolder {};
+// The work folder, the recorded dialogs and startWindows/stopWindows come from QuarnTestFolder; this
+// class adds the next start in the same folder and what it must find there.
+class QuarnStartTest : public QuarnTestFolder {
+protected:
+    // Frees the windows and starts again in the same work folder, as when the program is closed and
+    // opened later. Afterwards only the boxes of the new start are recorded. Null when it failed.
+    TMainForm* restartWindows() {
+        stopWindows();
+        m_dialogs.clear();
+        return startWindows();
+    }
+
+    // The names in Data/ that begin with the settings file's: the file itself and its backups. Only
+    // names are taken, because a backup may be a pipe or a folder.
+    std::set<std::string> settingsNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFile(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("parmc.dat"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Where the command, poll and info connections of window lead, each as "host:port".
+    static std::vector<std::string> connectionTargets(const TMainForm& window) {
+        const LineConnection* connections[] = {window.Command_Socket, window.Poll_Socket,
+                                               window.Info_Socket};
+        std::vector<std::string> targets;
+        for (const LineConnection* connection : connections)
+            targets.push_back(connection ? connection->host() + ":" + std::to_string(connection->port())
+                                         : "none");
+        return targets;
+    }
+
+    // Restarts and expects the settings file to be accepted as it is: only the given boxes appear,
+    // the file keeps its bytes, no backup is added, and title and connections are those of the
+    // windows before. The new windows stay open; pointers to the old ones are no longer valid.
+    void expectSettledRestart(const std::vector<Call>& boxes = {}) {
+        ASSERT_NE(mainWindow(), nullptr);
+        const std::string bytes = readFileBytes(settingsFile());
+        const std::set<std::string> names = settingsNames();
+        const std::string title = mainWindow()->windowTitle().toStdString();
+        const std::vector<std::string> targets = connectionTargets(*mainWindow());
+        TMainForm* window = restartWindows();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(m_dialogs.calls(), boxes);
+        EXPECT_EQ(readFileBytes(settingsFile()), bytes);
+        EXPECT_EQ(settingsNames(), names);
+        EXPECT_EQ(window->windowTitle().toStdString(), title);
+        EXPECT_EQ(connectionTargets(*window), targets);
+    }
+};
 
 TEST_F(QuarnStartTest, MissingSettingsFileIsReportedOnceAndWrittenAnew) {
     ASSERT_NE(startWindows(), nullptr);
@@ -109,11 +159,35 @@
 
     // A second start reads the file the first one wrote. It must show no box and must leave the
     // bytes as they are, so the defaults read back without damage.
+    expectSettledRestart();
+    EXPECT_EQ(readFileBytes(settingsFile()), written);
+}
+
+TEST_F(QuarnStartTest, ASettingsFileRemovedBetweenStartsBringsTheDefaultsBack) {
+    ASSERT_NE(startWindows(), nullptr);
+    const std::string defaults = readFileBytes(settingsFile());
     stopWindows();
-    m_dialogs.clear();
-    ASSERT_NE(startWindows(), nullptr);
-    EXPECT_TRUE(m_dialogs.calls().empty());
-    EXPECT_EQ(readFileBytes(settingsFile()), written);
+
+    // An undamaged file with another server, so that the last start could inherit something.
+    writeFileBytes(settingsFile(), withLine(withLine(defaults, 1, "4000"), 2, "zentrale"));
+    TMainForm* window = restartWindows();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_dialogs.calls(), std::vector<Call>());
+    EXPECT_EQ(connectionTargets(*window),
+              (std::vector<std::string>{"zentrale:4000", "zentrale:4001", "zentrale:4002"}));
+    stopWindows();
+
+    // Without the file the start is like the first one: the same box, the same bytes, no backup, and
+    // nothing left of the other server.
+    std::filesystem::remove(settingsFile());
+    window = restartWindows();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_dialogs.calls(), std::vector<Call>{kSettingsBox});
+    EXPECT_EQ(readFileBytes(settingsFile()), defaults);
+    EXPECT_EQ(connectionTargets(*window),
+              (std::vector<std::string>{"localhost:12345", "localhost:12346", "localhost:12347"}));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile() + ".bak"));
+    expectSettledRestart();
 }
 
 TEST_F(QuarnStartTest, DamagedSettingsFileIsKeptAndConnectionsFollowWhatWasRead) {
@@ -184,9 +258,34 @@
             EXPECT_EQ(connections[i]->host(), c.host);
             EXPECT_EQ(connections[i]->port(), c.ports[i]);
         }
+        // The rewritten file is sound: the next start takes the same host and port from it.
+        expectSettledRestart();
         // Frees the windows before the next case, so that case's start reads its own file.
         stopWindows();
     }
+}
+
+TEST_F(QuarnStartTest, EachLaterDamageIsKeptUnderTheNextBackupName) {
+    const struct {
+        std::string file;
+        const char* keptAs;
+    } damages[] = {
+        {"abc\r\n", ".bak"},
+        {"4000\r\nzentrale\r\nkaputt\r\n", ".bak1"},
+        {"4711\r\nbahn.local\r\n", ".bak2"},
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(damages[n].keptAs);
+        // The file is damaged while the program is not running.
+        stopWindows();
+        writeFileBytes(settingsFile(), damages[n].file);
+        ASSERT_NE(restartWindows(), nullptr);
+        EXPECT_EQ(m_dialogs.calls(), std::vector<Call>{keptBox(settingsFile() + damages[n].keptAs)});
+        // This copy and all the earlier ones hold what was damaged then.
+        for (int kept = 0; kept <= n; ++kept)
+            EXPECT_EQ(readFileBytes(settingsFile() + damages[kept].keptAs), damages[kept].file);
+    }
+    expectSettledRestart();
 }
 
 TEST_F(QuarnStartTest, ASettingsFileThatIsNoRegularFileIsMovedAsideUnread) {
@@ -203,6 +302,20 @@
     EXPECT_EQ(std::filesystem::symlink_status(settingsFile() + ".bak").type(),
               std::filesystem::file_type::fifo);
     EXPECT_EQ(countLines(readFileBytes(settingsFile())), SettingsFileLines);
+    // The next start reads the new file and leaves the pipe where it was put.
+    expectSettledRestart();
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(settingsFile() + ".bak")));
+}
+
+TEST_F(QuarnStartTest, AFolderAtTheSettingsPathIsMovedAsideWithItsContent) {
+    writeFileBytes(m_dir.file("Data/parmc.dat/inside"), "x");
+    ASSERT_NE(startWindows(), nullptr);
+    EXPECT_EQ(m_dialogs.calls(), std::vector<Call>{keptBox(settingsFile() + ".bak")});
+    EXPECT_EQ(readFileBytes(settingsFile() + ".bak/inside"), "x");
+    EXPECT_EQ(countLines(readFileBytes(settingsFile())), SettingsFileLines);
+    // A regular file stands there now, so the next start has nothing to report.
+    expectSettledRestart();
+    EXPECT_EQ(readFileBytes(settingsFile() + ".bak/inside"), "x");
 }
 
 // Every name from parmc.dat.bak to parmc.dat.bak999 taken: 1000 empty files.
@@ -239,6 +352,10 @@
             EXPECT_EQ(readFileBytes(settingsFile() + row.keptAs), "kaputt\r\n");
             EXPECT_EQ(readFileBytes(m_dir.file("Data/parmc.dat.bak/inside")), "y");
             EXPECT_EQ(countLines(readFileBytes(settingsFile())), SettingsFileLines);
+            // The next start takes the new file and leaves the copy and the folder beside it alone.
+            expectSettledRestart();
+            EXPECT_EQ(readFileBytes(settingsFile() + row.keptAs), "kaputt\r\n");
+            EXPECT_EQ(readFileBytes(settingsFile() + ".bak/inside"), "y");
             stopWindows();
             continue;
         }
@@ -262,8 +379,42 @@
         EXPECT_NE(m_dialogs.calls()[1].text.find(settingsFile() + " is damaged"), std::string::npos)
             << m_dialogs.calls()[1].text;
         EXPECT_EQ(readFileBytes(settingsFile()), "kaputt\r\n");
+        // Nothing was repaired, so the next start reports it again and still touches nothing.
+        const std::set<std::string> names = settingsNames();
+        ASSERT_NE(restartWindows(), nullptr);
+        ASSERT_EQ(m_dialogs.calls().size(), 2u);
+        EXPECT_EQ(m_dialogs.calls()[0], kSettingsBox);
+        EXPECT_NE(m_dialogs.calls()[1].text.find("parmc.dat.bak999"), std::string::npos)
+            << m_dialogs.calls()[1].text;
+        EXPECT_EQ(readFileBytes(settingsFile()), "kaputt\r\n");
+        EXPECT_EQ(settingsNames(), names);
         stopWindows();
     }
+}
+
+TEST_F(QuarnStartTest, ABackupNameFreedLaterLetsTheNextStartRepairTheSettings) {
+    const std::string damaged = "4000\r\nzentrale\r\nkaputt\r\n";
+    writeFileBytes(settingsFile(), damaged);
+    takeEveryBackupName(settingsFile());
+    ASSERT_NE(startWindows(), nullptr);
+    EXPECT_EQ(m_dialogs.calls().size(), 2u);
+    EXPECT_EQ(readFileBytes(settingsFile()), damaged);
+    stopWindows();
+
+    // One name in the middle becomes free: the damaged file goes there, and the failure of the start
+    // before does not keep this one from writing the settings.
+    std::filesystem::remove(settingsFile() + ".bak7");
+    TMainForm* window = restartWindows();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_dialogs.calls(), std::vector<Call>{keptBox(settingsFile() + ".bak7")});
+    EXPECT_EQ(readFileBytes(settingsFile() + ".bak7"), damaged);
+    // The neighbours are still the empty files made above.
+    EXPECT_EQ(readFileBytes(settingsFile() + ".bak6"), "");
+    EXPECT_EQ(readFileBytes(settingsFile() + ".bak8"), "");
+    EXPECT_EQ(countLines(readFileBytes(settingsFile())), SettingsFileLines);
+    EXPECT_EQ(connectionTargets(*window),
+              (std::vector<std::string>{"zentrale:4000", "zentrale:4001", "zentrale:4002"}));
+    expectSettledRestart();
 }
 
 TEST_F(QuarnStartTest, TitleAndMenusFollowTheLanguageOfTheSettings) {
@@ -319,6 +470,11 @@
         // Items the text table does not relabel keep their own captions.
         EXPECT_EQ(window->DirectX1->text().toStdString(), "DirectX");
         EXPECT_EQ(window->N640mal480->text().toStdString(), "640 x 480");
+        // The language stays in the settings file, so the next start comes up in it as well.
+        expectSettledRestart();
+        ASSERT_NE(mainWindow(), nullptr);
+        mainWindow()->show();
+        EXPECT_EQ(mainWindow()->FileMenu->title().toStdString(), c.fileMenu);
         stopWindows();
     }
 }
@@ -455,6 +611,9 @@
         // The German title shows that the default settings were applied after the failure.
         EXPECT_EQ(window->windowTitle().toStdString(), "QUARN - Eisenbahnsteuerung");
         EXPECT_EQ(countLines(readFileBytes(settingsFile())), SettingsFileLines);
+        // The next start finds the settings written here, but still misses the removed file: the
+        // first box comes back alone.
+        expectSettledRestart(std::vector<Call>{m_dialogs.calls()[0]});
         stopWindows();
     }
 }
@@ -475,6 +634,15 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "QUARN - Eisenbahnsteuerung");
     // The file inside the folder is untouched, so nothing was removed to make room.
     EXPECT_EQ(readFileBytes(m_dir.file("Data/parmc.dat/inside")), "x");
+    // The folder is still in the way, so the next start reports the same and goes on as well.
+    const std::set<std::string> names = settingsNames();
+    ASSERT_NE(restartWindows(), nullptr);
+    ASSERT_EQ(m_dialogs.calls().size(), 2u);
+    EXPECT_EQ(m_dialogs.calls()[0], kSettingsBox);
+    EXPECT_EQ(m_dialogs.calls()[1].title, "Quarn");
+    EXPECT_EQ(m_dialogs.calls()[1].icon, MessageIcon::Stop);
+    EXPECT_EQ(readFileBytes(settingsFile() + "/inside"), "x");
+    EXPECT_EQ(settingsNames(), names);
 }
 
 TEST_F(QuarnStartTest, FailedGlobalObjectsEndTheStart) {
@@ -499,6 +667,14 @@
     freeQuarnWindows();
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(Init, nullptr);
+
+    // The failure leaves nothing behind: with a working driver the next start is like a first one.
+    setJoystickLifecycle(createJoystick, releaseJoystick);
+    TMainForm* window = restartWindows();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->startupFailed());
+    EXPECT_EQ(m_dialogs.calls(), std::vector<Call>{kSettingsBox});
+    EXPECT_EQ(countLines(readFileBytes(settingsFile())), SettingsFileLines);
 }
 
 } // namespace
